The release fixtures used by the update tests ignore most failures of the libraries behind them. If libarchive refuses an entry or cannot finish the archive, the test still receives whatever bytes exist. If OpenSSL fails to sign or to export a public key, the test receives a zero-filled string. A test that expects a broken release to be rejected can then pass for the wrong reason. Building an archive, generating a key, exporting it and signing should each stop with an exception that names the failed step and gives the library's reason, when it has one.

The fixtures have two halves that can fail, and both mostly keep quiet about it. In `tar_gz`, the results of the libarchive calls that set up, write and close the archive are all dropped, and the function returns `out` whatever happened. In `KeyPair`, only the constructor looks at what OpenSSL returns. `public_key` and `sign` allocate a string of zero bytes, call OpenSSL, and return the string without asking whether anything was written into it.

This matters more in a test kit than it would seem, because many of its users want a bad release. The install tests sign a good archive with a stranger's key, for instance, and that case presumably expects a refusal. If `sign` failed, the returned string would also be refused, and the test would pass without ever exercising a genuine signature from the wrong key. A fixture has to be exactly as broken as the test asked for, so an accidental fault must end the test.

For signing, suppose `EVP_DigestSign` returns 0 and leaves the buffer alone. Under the present code `sign` returns 64 zero bytes, which have the right length for an Ed25519 signature and so look plausible. With the check in place, the condition `== 1` is false and the caller gets a `std::runtime_error` whose text starts with "Ed25519 signing failed: " and continues with OpenSSL's reason. When the calls succeed, the same 64 bytes come back as today.

For the archive, take a file entry named `lanto/big` for which `archive_write_header` returns `ARCHIVE_FAILED`, which is -25. Today the code goes on to write the data, moves to the next entry, and hands back an archive that lacks at least that entry. After the change the exception reads "tar_gz: header of lanto/big: " followed by the text from `archive_error_string`. The entry name belongs in the message, because one archive usually holds several entries and the library's reason alone may not say which one it rejected.

The threshold needs care. libarchive separates `ARCHIVE_WARN`, which is -20, from `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, which are lower. A warning means that the operation went through with some reservation, for example about a file name's character set. Tests for hostile or odd archives may well rely on such entries, so I let everything from `ARCHIVE_WARN` upwards pass and throw only below it. A stricter comparison with `ARCHIVE_OK` could turn a useful fixture into an error.

`archive_write_data` is different, because it returns a byte count on success. A negative failure code goes through the same check, but a count below `e.data.size()` would pass it. I therefore compare the count with the size as well and report a short write. An empty file is no special case: its size is 0, the expected count is 0, and the comparison holds.

Closing has to be checked too, and it is probably the easiest one to overlook. The compressor may hold back data until the end, so `archive_write_close` is where a late failure would show up. The archive is freed only after that, and by then it has nothing left to write. On the successful path the library calls keep their order and arguments, so the bytes produced should be what they are now.

Once these functions can throw halfway, the manual frees are no longer enough: an exception between `archive_entry_new` and `archive_entry_free` would leak the entry and the archive. The key constructor already has this flaw, since it throws before it reaches `EVP_PKEY_CTX_free`. I put the four library objects behind a `std::unique_ptr` with one small deleter that has an overload per type. The alternative is a free call before every throw, which is repetitive and easy to get wrong when a step is added.

There is one lifetime detail in `tar_gz`. Freeing an archive that was not closed can still flush data through `append`, which writes into `out`. Because `out` is declared before the owner of the archive, it is destroyed after it, so the flush during unwinding still has a live string to append to. That declaration order has to stay.

For OpenSSL's reason I read `ERR_peek_last_error`, since the latest queued error is the one closest to the call that just failed. The queue can be empty, for example when a call succeeds but reports an unexpected length, and then the text says "unknown error". I do check those lengths: 32 bytes for the public key and 64 for the signature, the sizes that the buffers already assume. The constructor's message keeps its present wording, "Ed25519 key generation failed", and gains the reason after it.

I considered returning an empty string or a result type instead of throwing. An empty string would be just another bad fixture that an expected-refusal test accepts. A result type would change what every caller receives, although they pass these strings straight into an answer or a file. The constructor already throws `std::runtime_error`, so the same exception type for the other functions fits the code, and callers need no change. An exception that escapes a test body is reported by the test framework as a failure with its message.

The existing install tests cover the successful path, because their good archives and signatures must still be accepted. For the failure path, a test could hand `tar_gz` an entry that libarchive refuses and check that the exception text contains the entry's name. Which entry is refused reliably across libarchive versions still has to be checked, so I would not add such a case on a guess. An OpenSSL failure is hard to provoke through `KeyPair`, as it offers no way to pass in a bad key.

@@ -2,10 +2,12 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -37,17 +39,45 @@
   return static_cast<EVP_PKEY*>(k);
 }
 
+struct Free {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Throws with libarchive's reason when a step failed; a mere warning passes.
+void check(archive* a, la_ssize_t r, const std::string& step) {
+  if (r >= ARCHIVE_WARN) return;
+  const char* why = archive_error_string(a);
+  throw std::runtime_error("tar_gz: " + step + ": " + (why ? why : "unknown error"));
+}
+
+// Throws with OpenSSL's reason when a step failed.
+void check_ssl(bool ok, const std::string& step) {
+  if (ok) return;
+  char why[256] = "unknown error";
+  if (unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, why, sizeof(why));
+  throw std::runtime_error(step + " failed: " + why);
+}
+
 }  // namespace
 
 std::string tar_gz(const std::vector<Entry>& entries) {
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  archive_write_set_bytes_in_last_block(a, 1);
-  archive_write_open(a, &out, nullptr, append, nullptr);
+  // Declared after out: freeing an unfinished archive may still append to it.
+  Owned<archive> owned(archive_write_new());
+  archive* a = owned.get();
+  check(a, archive_write_add_filter_gzip(a), "gzip filter");
+  check(a, archive_write_set_format_pax_restricted(a), "pax format");
+  check(a, archive_write_set_bytes_in_last_block(a, 1), "last block size");
+  check(a, archive_write_open(a, &out, nullptr, append, nullptr), "open");
   for (const auto& e : entries) {
-    archive_entry* en = archive_entry_new();
+    Owned<archive_entry> owned_entry(archive_entry_new());
+    archive_entry* en = owned_entry.get();
     archive_entry_set_pathname(en, e.name.c_str());
     archive_entry_set_filetype(en, filetype(e.type));
     archive_entry_set_perm(en, e.mode);
@@ -56,22 +86,25 @@
     if (e.type == Entry::Type::device) archive_entry_set_rdev(en, makedev(1, 3));
     bool has_data = e.type == Entry::Type::file;
     archive_entry_set_size(en, has_data ? static_cast<la_int64_t>(e.data.size()) : 0);
-    archive_write_header(a, en);
-    if (has_data) archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(en);
+    check(a, archive_write_header(a, en), "header of " + e.name);
+    if (has_data) {
+      la_ssize_t n = archive_write_data(a, e.data.data(), e.data.size());
+      check(a, n, "data of " + e.name);
+      if (n != static_cast<la_ssize_t>(e.data.size())) {
+        throw std::runtime_error("tar_gz: data of " + e.name + ": short write");
+      }
+    }
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  check(a, archive_write_close(a), "close");
   return out;
 }
 
 KeyPair::KeyPair() {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* k = nullptr;
-  if (ctx == nullptr || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &k) != 1) {
-    throw std::runtime_error("Ed25519 key generation failed");
-  }
-  EVP_PKEY_CTX_free(ctx);
+  check_ssl(ctx != nullptr && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+                EVP_PKEY_keygen(ctx.get(), &k) == 1,
+            "Ed25519 key generation");
   key_ = k;
 }
 
@@ -82,18 +115,23 @@
 std::string KeyPair::public_key() const {
   std::string out(32, '\0');
   size_t n = out.size();
-  EVP_PKEY_get_raw_public_key(pkey(key_), reinterpret_cast<unsigned char*>(out.data()), &n);
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  check_ssl(EVP_PKEY_get_raw_public_key(pkey(key_), to, &n) == 1 && n == out.size(),
+            "Ed25519 public key export");
   return out;
 }
 
 std::string KeyPair::sign(const std::string& data) const {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
   std::string sig(64, '\0');
   size_t n = sig.size();
-  EVP_DigestSignInit(md, nullptr, nullptr, nullptr, pkey(key_));
-  EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &n,
-                 reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  EVP_MD_CTX_free(md);
+  check_ssl(md != nullptr &&
+                EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, pkey(key_)) == 1 &&
+                EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
+                               reinterpret_cast<const unsigned char*>(data.data()),
+                               data.size()) == 1 &&
+                n == sig.size(),
+            "Ed25519 signing");
   return sig;
 }
 
